The SpooledLines test does not compile, because it passes its memory limit where the constructor expects a line format. It should build and exercise its memory limits again. It should also check that JSON output ends its lines in LF, both in memory and spilled, so a wrong line end is caught.

The test constructs its object with `SpooledLines spooled(memoryBytes)`, where `memoryBytes` is a `qulonglong`. The constructor takes a `LineFormat` first and the memory limit second, both with defaults. `LineFormat` is a scoped enum, so an integer does not convert to it implicitly, and the call has no matching constructor. None of the rows can run, whatever limit they set.

Passing `LineFormat::Text` explicitly before `memoryBytes` would be enough to compile, and it matches the existing expectations, whose lines end in CR LF. But the format is now a real input that decides the line end: CR LF for text and LF for JSON. A test that hardcodes text would leave the JSON side unchecked, so I make the format a data column. I use a `bool` column named `json` instead of a `LineFormat` column, because `bool` is already a known metatype, while an enum column could need a metatype declaration, depending on the Qt version. The test body maps the flag to the enum value.

The existing rows pass `false` and keep their limits, lines and expected bytes. That matters for the row with a limit of 40, whose comment describes which lines fill memory. The two JSON rows reuse the interleaved lines, since the body picks the list by looking for `",Field "` in each line and real JSON text would not contain it. The spool takes each line as opaque text, so only the line end should differ. The expected bytes are therefore `fieldsThenRecords` with each CR LF replaced by LF. One row uses a limit of 1 MiB and the other a limit of 4 bytes, so the line end is checked both for lines kept in memory and for lines that go to the temporary files.

Take the row with a limit of 4 as an example. Today the value 4 is offered as a `LineFormat` and the compiler rejects it. With the format given first, 4 reaches the memory limit, and the last line is expected as `Record 9 added from t2` followed by CR LF. In the JSON row with the same limit, that line is expected with LF alone, so a stray CR fails the final comparison.

@@ -17,6 +17,7 @@
 // the order its lines came, whether it stayed in memory or went to its temporary file.
 void SpooledLinesTest::fieldDifferencesFirst_data()
 {
+    QTest::addColumn<bool>("json"); // lines end in LF, not in CR LF as text does
     QTest::addColumn<qulonglong>("memoryBytes"); // of each list
     QTest::addColumn<QStringList>("lines"); // a line with ",Field " is a field difference
     QTest::addColumn<QByteArray>("written");
@@ -31,23 +32,31 @@
                                          "Record 7 added from t2\r\n"
                                          "Record 8 added from t2\r\n"
                                          "Record 9 added from t2\r\n";
-    QTest::newRow("in memory") << (qulonglong(1) << 20) << interleaved << fieldsThenRecords;
+    QTest::newRow("in memory")
+        << false << (qulonglong(1) << 20) << interleaved << fieldsThenRecords;
     QTest::newRow("both lists spilled at every line")
-        << qulonglong(4) << interleaved << fieldsThenRecords;
+        << false << qulonglong(4) << interleaved << fieldsThenRecords;
     // A field difference fills memory at once; two records do, so the third stays in memory.
-    QTest::newRow("a list partly spilled") << qulonglong(40) << interleaved << fieldsThenRecords;
+    QTest::newRow("a list partly spilled")
+        << false << qulonglong(40) << interleaved << fieldsThenRecords;
     QTest::newRow("only added and deleted records")
-        << qulonglong(4) << QStringList { "Record 3 deleted from t2", "Record 5 added from t2" }
+        << false << qulonglong(4)
+        << QStringList { "Record 3 deleted from t2", "Record 5 added from t2" }
         << QByteArray("Record 3 deleted from t2\r\nRecord 5 added from t2\r\n");
+    const QByteArray jsonEnds = QByteArray(fieldsThenRecords).replace("\r\n", "\n");
+    QTest::newRow("JSON in memory") << true << (qulonglong(1) << 20) << interleaved << jsonEnds;
+    QTest::newRow("JSON spilled at every line")
+        << true << qulonglong(4) << interleaved << jsonEnds;
 }
 
 void SpooledLinesTest::fieldDifferencesFirst()
 {
+    QFETCH(bool, json);
     QFETCH(qulonglong, memoryBytes);
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, written);
 
-    SpooledLines spooled(memoryBytes);
+    SpooledLines spooled(json ? LineFormat::Json : LineFormat::Text, memoryBytes);
     QVERIFY(spooled.empty());
     for (const QString &line : lines) {
         const std::string bytes = line.toStdString();
